The test of how initialisation picks the game's language is too weak. Every case loads the same text set and checks only the reported language code, so English chosen as the fallback cannot be told from the first language listed, and texts served from the wrong language go unnoticed. Please cover sets that list English last, a regional device language that the set lacks, "auto" with no match, and the two Chinese scripts. In each choice case, check the served text too. Also test the public choice rule, ChooseLanguage, directly, including empty lists.

The choice test walks a table of cases. For each one it installs a fake "locale" setting and fake device languages, initialises the localisation, and compares GetActiveLanguage with the expected code. The table covers the main branches: a setting that wins, a setting that the set lacks, "auto", a non-text setting, and device lists with and without a match. What it does not vary is the text set, because every pass through the loop calls test::initTestLocalization(enFrDe()).

That fixed set hides a possible mistake. As the name enFrDe suggests, it probably has English at the front. Three of the seven rows expect en_EN, and all three are fallback rows. An implementation that fell back to the first language of the set, instead of to en_EN, would pass all three. The rule in the Localization header is that the fallback is "en_EN", so the table should contain a set in which the two answers differ.

The second weakness is the single assertion in the loop. GetActiveLanguage returns a stored code, and a player sees texts, not codes. If initialisation recorded fr_FR but kept serving another language's group, the loop would still be green. I want each case to look up a text as well and to learn from it which language answered.

Two rules about device languages also lack a case. The device list contains codes as the platform writes them, and pf::Locale turns them into the form used by text sets: "fr" becomes fr_FR, "fr-CA" becomes fr_CA, and "zh-Hans" and "zh-Hant" become zh_CN and zh_TW. The present table has "zh-Hans" only in a row where nothing matches, so the Chinese mapping is never seen to succeed. No row has a regional code that must be passed over either.

The smallest useful step is to let each case say which languages its set lists. I give Choice a listed member and build the container from it. The alternative is a second loop with another fixed set, but that would duplicate the platform set-up and the assertions, and the reader would have to compare two tables. With the list in the row, the setting, the device order, the set and the expected result stand side by side.

For the text check I could add an expected text to each row, such as "Bien" for fr_FR. That is one more column to keep consistent, and it says nothing that the expected code does not already say. Instead, languageSet gives every language a single text under the key OK, and that text is the language's own code. The loop then compares c.chosen with both the active code and the text of OK. A failed lookup cannot pass by accident, because an unknown key comes back as the key, "OK", which is not a language code.

Take the setting it_IT with the device language "fr". Today the row expects en_EN from the one shared set. The new row uses the list de_DE, fr_FR, en_EN with the same setting and device. A fallback to the first listed language would give de_DE there, and wrongly consulting the device would give fr_FR, so only the documented rule yields en_EN. The text of OK must then be "en_EN" too.

The second example is the device list "fr-CA", "de" with a set of en_EN, fr_FR and de_DE. The first entry becomes fr_CA, which the set does not list, so the next entry decides and the expected language is de_DE. No present row has such a list. If somebody later matches by language alone, this row changes to fr_FR and forces a deliberate decision, which is what a test of a rule like this should do.

For Chinese I use a set of en_EN, zh_CN and zh_TW. The row with "zh-Hans" alone expects zh_CN. The other row lists "zh-Hant" before "zh-Hans" and expects zh_TW, so it shows that the two scripts are kept apart and that the device's first preference wins, although the set lists zh_CN earlier. The existing row with "ja" and "zh-Hans" stays on the set without Chinese and still expects en_EN.

The seven existing rows keep their names, settings, device lists and expected codes. They only gain the list en_EN, fr_FR, de_DE, which should match the set they have used so far. "auto" gets a row without a match, with English listed last, because at present "auto" appears only with a device language that succeeds. I keep the table loop, since SCOPED_TRACE already names the failing case and a fresh PlatformScope separates the cases.

ChooseLanguage is a public static function, so it can be tested without a text set or a fake platform. Through initialisation I cannot reach every input: a set without English makes Init throw when no candidate matches, so the chosen code cannot be observed there. Called directly, the function must answer "en_EN" for the candidate it_IT against the list de_DE, fr_FR, even though that list lacks English. The same answer is due for no candidates and for an empty list.

The direct test also pins the order. With the candidates it_IT, fr_FR, de_DE and the list de_DE, fr_FR, the answer is fr_FR; with the candidates de_DE, fr_FR it is de_DE. The two assertions together rule out an implementation that walks the game's list first, because that one would return de_DE both times. I do not assert anything about a bare "fr" passed straight to ChooseLanguage, since converting device codes is the job of pf::Locale.

Both the direct test and FakeLocale need a lang::Array built from ordinary strings. FakeLocale::getPlatformLanguages contains that loop today, so I move it into a small helper, languageList, and let the fake return languageList(g_deviceLanguages). The result is still a new array in the list's order on each call, so its comment remains true. The helper stands near the top of the file because the direct test comes before the fake classes.

Some comments need to follow. In Choice, the remark about the expected active language stands above locale, although it describes chosen, so it moves there and the other members after name get remarks of their own. The comment in the test says that bare and regional codes are both expected to match, which "fr-CA" now contradicts, so I reword it. The file's opening comment should also mention the served texts and the direct test. No other file changes, because everything used is already declared in the included headers.

@@ -4,9 +4,10 @@
  * also checks what is left after a text set or a language switch fails. Text containers are built
  * in memory by the test helpers, so each case controls exactly which languages and keys exist. The
  * later cases install a fake settings store and fake device languages through a platform scope,
- * then check which language initialisation picks and that localised image names are cached until
- * the next init. Death and exit tests run in a child process, so they see a localisation nobody
- * has initialised and leave the parent's state untouched.
+ * then check which language initialisation picks, that its texts are the ones served, and that
+ * localised image names are cached until the next init. One case calls the rule that picks the
+ * language directly, without a text set. Death and exit tests run in a child process, so they see
+ * a localisation nobody has initialised and leave the parent's state untouched.
  */
 #include <WDLocalization.h>
 
@@ -46,6 +47,25 @@
     // texts in key order, so under en_EN the key OK maps to "Fine".
     return test::textContainer({"de_DE", "en_EN"}, {"LEVEL_SHARE_WIDGETRON_DEFAULT", "OK"},
                                {{"Mein Widgetron", "Gut"}, {"My Widgetron", "Fine"}});
+}
+
+// The codes in the array type that the localisation and the platform classes exchange.
+lang::Array<lang::String> languageList(const std::vector<std::string>& codes)
+{
+    lang::Array<lang::String> list;
+    for (const std::string& code : codes)
+        list.add(code.c_str());
+    return list;
+}
+
+Bytes languageSet(const std::vector<std::string>& codes)
+{
+    // Each language has one text, under the key OK, and that text is the language's own code, so a
+    // lookup tells which language answered.
+    std::vector<std::vector<std::string>> texts;
+    for (const std::string& code : codes)
+        texts.push_back({code});
+    return test::textContainer(codes, {"OK"}, texts);
 }
 
 // A fresh process: nothing has created or initialised the localisation yet.
@@ -230,6 +250,25 @@
         "_textGroup != NULL");
 }
 
+TEST(Localization, ChooseLanguageTakesTheFirstListedCandidate)
+{
+    // The rule is a static function, so neither a text set nor a platform is needed.
+    const lang::Array<lang::String> listed = languageList({"de_DE", "fr_FR"});
+
+    // it_IT is passed over. Both other candidates are listed, and the order of the candidates
+    // decides between them, not the order of the list.
+    EXPECT_STREQ("fr_FR",
+                 UI::Localization::ChooseLanguage(languageList({"it_IT", "fr_FR", "de_DE"}), listed).c_str());
+    EXPECT_STREQ("de_DE",
+                 UI::Localization::ChooseLanguage(languageList({"de_DE", "fr_FR"}), listed).c_str());
+
+    // Without a match the answer is en_EN, even though this list lacks it.
+    EXPECT_STREQ("en_EN", UI::Localization::ChooseLanguage(languageList({"it_IT"}), listed).c_str());
+    EXPECT_STREQ("en_EN", UI::Localization::ChooseLanguage(languageList({}), listed).c_str());
+    EXPECT_STREQ("en_EN",
+                 UI::Localization::ChooseLanguage(languageList({"fr_FR"}), languageList({})).c_str());
+}
+
 /** A settings store holding at most a "locale" text (or a non-text value). */
 class FakeSettings : public pf::AppSettingsImpl
 {
@@ -264,10 +303,7 @@
     // are what the caller sees.
     lang::Array<lang::String> getPlatformLanguages() const override
     {
-        lang::Array<lang::String> list;
-        for (const std::string& l : g_deviceLanguages)
-            list.add(l.c_str());
-        return list;
+        return languageList(g_deviceLanguages);
     }
 };
 
@@ -310,26 +346,40 @@
 struct Choice
 {
     const char* name;
+    // Languages of the text set, in the set's order.
+    std::vector<std::string> listed;
+    // The "locale" setting; null: no setting.
+    const char* locale;
+    // False: the setting exists only as a non-text value.
+    bool isText;
+    // Device languages as the platform writes them, most preferred first.
+    std::vector<std::string> device;
     // Expected active language after initialisation.
-    const char* locale; // null: no setting
-    bool isText;
-    std::vector<std::string> device;
     const char* chosen;
 };
 
 TEST(Localization, ChoosesTheLanguageFromTheSettingOrTheDevice)
 {
-    // Device languages may be bare ("fr") or regional ("de-DE"); both are expected to match a set
-    // language, so "de-DE" picks de_DE. "auto" defers to the device order. A setting that the set
-    // lacks goes straight to English without consulting the device.
+    // Device languages may be bare ("fr") or regional ("de-DE"). "de-DE" picks de_DE, but "fr-CA"
+    // does not pick fr_FR: the next device language is tried. "zh-Hans" and "zh-Hant" pick zh_CN
+    // and zh_TW. "auto" defers to the device order. A setting that the set lacks goes straight to
+    // English without consulting the device, wherever the set lists English.
+    const std::vector<std::string> englishFirst = {"en_EN", "fr_FR", "de_DE"};
+    const std::vector<std::string> englishLast = {"de_DE", "fr_FR", "en_EN"};
+    const std::vector<std::string> chinese = {"en_EN", "zh_CN", "zh_TW"};
     const Choice cases[] = {
-        {"setting in the set wins over the device", "fr_FR", true, {"de"}, "fr_FR"},
-        {"setting missing from the set falls back to English", "it_IT", true, {"fr"}, "en_EN"},
-        {"no setting: first device language in the set", nullptr, true, {"es", "fr", "de"}, "fr_FR"},
-        {"auto: the device's order", "auto", true, {"de-DE", "fr"}, "de_DE"},
-        {"a setting that is not text counts as absent", "fr_FR", false, {"de"}, "de_DE"},
-        {"nothing matches", nullptr, true, {"ja", "zh-Hans"}, "en_EN"},
-        {"no device languages", nullptr, true, {}, "en_EN"},
+        {"setting in the set wins over the device", englishFirst, "fr_FR", true, {"de"}, "fr_FR"},
+        {"setting missing from the set falls back to English", englishFirst, "it_IT", true, {"fr"}, "en_EN"},
+        {"setting missing, English listed last", englishLast, "it_IT", true, {"fr"}, "en_EN"},
+        {"no setting: first device language in the set", englishFirst, nullptr, true, {"es", "fr", "de"}, "fr_FR"},
+        {"regional language missing from the set", englishFirst, nullptr, true, {"fr-CA", "de"}, "de_DE"},
+        {"auto: the device's order", englishFirst, "auto", true, {"de-DE", "fr"}, "de_DE"},
+        {"auto and nothing matches, English listed last", englishLast, "auto", true, {"ja"}, "en_EN"},
+        {"a setting that is not text counts as absent", englishFirst, "fr_FR", false, {"de"}, "de_DE"},
+        {"simplified Chinese", chinese, nullptr, true, {"zh-Hans"}, "zh_CN"},
+        {"traditional Chinese", chinese, nullptr, true, {"zh-Hant", "zh-Hans"}, "zh_TW"},
+        {"nothing matches", englishFirst, nullptr, true, {"ja", "zh-Hans"}, "en_EN"},
+        {"no device languages", englishFirst, nullptr, true, {}, "en_EN"},
     };
     for (const Choice& c : cases)
     {
@@ -337,8 +387,12 @@
         // Each case gets a fresh scope, destroyed at the end of the iteration, so no fake carries
         // over into the next case.
         PlatformScope platform(c.locale, c.isText, c.device);
-        test::initTestLocalization(enFrDe());
-        EXPECT_STREQ(c.chosen, UI::Localization::Instance()->GetActiveLanguage().c_str());
+        test::initTestLocalization(languageSet(c.listed));
+        UI::Localization* localization = UI::Localization::Instance();
+        EXPECT_STREQ(c.chosen, localization->GetActiveLanguage().c_str());
+        // The text of OK is the code of the language it belongs to, so this shows that the chosen
+        // language's texts are the ones served.
+        EXPECT_STREQ(c.chosen, localization->GetLocalizedString("OK").c_str());
     }
 }
 
